When a check in the ProxyConfig tests fails, the output says too little to find the cause. Variants reduces a failure to the bare word "error", Choice gives the URL but not why the proxy lookup failed and skips the remaining rows, and the CGI test does not say which proxy came back instead of the refusal. A URL that does not parse is dereferenced anyway. Failure messages should carry the actual error text or the proxy that was chosen, together with the proxy settings in force. What the tests accept must stay the same.

These tests compare what ProxyFor returns, which is a Result<std::string>: either a proxy URL, with "" for a direct connection, or an Error with a text. When something breaks, that error text is the most useful thing to read, and the present lines mostly discard it. Choice stops at ASSERT_TRUE(got) << url, which prints the URL and the fact that got is false. Variants calls value_or("error"), which deliberately turns a failure into a mismatch but drops the reason along the way.

The CGI test has the opposite gap. Its ASSERT_FALSE(r) fires when a proxy is chosen although a refusal is expected, and then it reports only that r is true. The interesting fact at that moment is which proxy came back, because that hints at which setting was consulted. Since it is an ASSERT, the https check further down does not run either, so I would not learn whether that half still works.

There is also a quieter problem in how the URLs are prepared. The tests write *ParseURL(...) directly, and ParseURL returns a Result as well. Dereferencing a std::expected that holds an error is undefined behaviour, so a mistyped row or a regression in URL parsing could end in a crash or a nonsensical comparison instead of a message. The parser already produces a text with the reason, so the tests only have to pass it on.

I want one function that turns a URL and a ProxyConfig into a single comparable string. Outcome returns the proxy when there is one, "proxy error: " plus the error text when ProxyFor fails, and "URL error: " plus the text when the URL does not parse. The two prefixes keep the failing stages apart. Streaming the error text after each assertion would also work, but it needs a parse check and a result check at every call, and Variants makes two calls per row. With Outcome, the actual side of EXPECT_EQ already holds the explanation.

The second missing piece is the configuration. Variants prints only c.name, so I have to go back to the row to see its settings. Describe writes HTTP_PROXY, HTTPS_PROXY and NO_PROXY and appends " under CGI" when the flag is set. I pass the values through testing::PrintToString, which quotes strings and escapes unprintable characters. An empty value then appears as "" and a control character does not reach the terminal raw. The struct could be given a printer for the test framework instead, but a plain function called in the message is easier to follow.

The CGI test shows the difference well. Its settings are httpProxy "p:1", httpsProxy "p:2" and cgi true. Suppose the https lookup wrongly returns the refusal too. At present the comparison shows "error" against "http://p:2". With Outcome it shows "proxy error: refusing to use HTTP_PROXY value in CGI environment; see golang.org/s/cgihttpproxy" against "http://p:2", followed by HTTP_PROXY="p:1" HTTPS_PROXY="p:2" NO_PROXY="" under CGI. In the http half, a lost refusal that yields "http://p:1" now appears as that very value.

The checks must not become weaker. In Choice, an error string cannot equal an expected value such as "" for http://[::ffff:192.168.1.5]/, so the single EXPECT_EQ still covers what ASSERT_TRUE covers today. In the CGI test, the expected string contains the "proxy error: " prefix and the complete refusal text, so it requires both a failure and the exact wording. A chosen proxy would be a URL and could not match it.

One visible effect is that a failed lookup in Choice no longer ends the loop, so the later rows are still checked and one run shows how far a regression reaches. The same holds for the https half of the CGI test. This is safe because Outcome touches a value only after checking it. The comment in Variants about "error" has to change with the code, since a failure is now represented by its text. No new rows are needed, because the existing expectations already pin down the behaviour.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform::http::detail {
 namespace {
+
+// What `cfg` answers for `url`, as one string to compare: the proxy ("" for a direct connection),
+// or the text of the error behind a prefix that names the step that failed.
+std::string Outcome(const ProxyConfig& cfg, const std::string& url) {
+  const auto parsed = ParseURL(url);
+  if (!parsed) return "URL error: " + parsed.error().Text();
+  const auto proxy = cfg.ProxyFor(*parsed);
+  if (!proxy) return "proxy error: " + proxy.error().Text();
+  return *proxy;
+}
+
+// The settings behind a failed check, quoted and with unprintable characters escaped.
+std::string Describe(const ProxyEnv& env) {
+  std::string out = "HTTP_PROXY=" + testing::PrintToString(env.httpProxy);
+  out += " HTTPS_PROXY=" + testing::PrintToString(env.httpsProxy);
+  out += " NO_PROXY=" + testing::PrintToString(env.noProxy);
+  if (env.cgi) out += " under CGI";
+  return out;
+}
 
 TEST(ProxyConfig, Choice) {
   const ProxyEnv env{.httpProxy = "proxy.local:3128",
@@ -50,15 +71,11 @@
       {"http://[::ffff:192.168.1.5]/", ""},
   };
   for (const auto& [url, want] : cases) {
-    auto got = cfg.ProxyFor(*ParseURL(url));
-    ASSERT_TRUE(got) << url;
-    EXPECT_EQ(*got, want) << url;
+    EXPECT_EQ(Outcome(cfg, url), want) << url << " with " << Describe(env);
   }
 }
 
 TEST(ProxyConfig, Variants) {
-  const auto http = *ParseURL("http://h/");
-  const auto https = *ParseURL("https://h/");
   struct Case {
     std::string name;
     ProxyEnv env;
@@ -73,19 +90,20 @@
   };
   for (const auto& c : cases) {
     const ProxyConfig cfg(c.env);
-    // A failure becomes "error", which no row expects, so it shows up as a mismatch.
-    EXPECT_EQ(cfg.ProxyFor(http).value_or("error"), c.forHTTP) << c.name;
-    EXPECT_EQ(cfg.ProxyFor(https).value_or("error"), c.forHTTPS) << c.name;
+    // A failure becomes its error text, which no row expects, so it shows up as a mismatch.
+    EXPECT_EQ(Outcome(cfg, "http://h/"), c.forHTTP) << c.name << ": " << Describe(c.env);
+    EXPECT_EQ(Outcome(cfg, "https://h/"), c.forHTTPS) << c.name << ": " << Describe(c.env);
   }
 }
 
 TEST(ProxyConfig, RefusesHTTPProxyUnderCGI) {
-  const ProxyConfig cfg(ProxyEnv{.httpProxy = "p:1", .httpsProxy = "p:2", .cgi = true});
-  auto r = cfg.ProxyFor(*ParseURL("http://h/"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "refusing to use HTTP_PROXY value in CGI environment; see golang.org/s/cgihttpproxy");
+  const ProxyEnv env{.httpProxy = "p:1", .httpsProxy = "p:2", .cgi = true};
+  const ProxyConfig cfg(env);
+  EXPECT_EQ(Outcome(cfg, "http://h/"),
+            "proxy error: refusing to use HTTP_PROXY value in CGI environment; see golang.org/s/cgihttpproxy")
+      << Describe(env);
   // The CGI flag blocks the http proxy alone; https still gets its own.
-  EXPECT_EQ(cfg.ProxyFor(*ParseURL("https://h/")).value_or("error"), "http://p:2");
+  EXPECT_EQ(Outcome(cfg, "https://h/"), "http://p:2") << Describe(env);
 }
 
 }  // namespace
